The physics determinism test in the body tests promises identical bits for two runs of the same seeded pile, but it compares less than that. It leaves out one component of each body's rotation, ignores velocities, and looks only at the end of the run. Two runs that turn a body in opposite directions can therefore pass. The test should compare full poses plus linear and angular velocities at regular moments of the run. A failure should say which body, which quantity and which moment differ. The test should also fail if no body ever turns about z.

RunPile builds a pile of 60 bodies in an engine of its own, simulates three seconds and returns a flat list of Vector3 values, two for each body. The first is the position and the second holds q.x, q.y and q.w of the rotation. The test calls RunPile twice and runs memcmp over the two lists. The comparison itself is strict, but the data it receives is incomplete, because q.z is never recorded.

The comment beside that code says that the missing component follows from the others up to its sign. The sign alone is already a real hole. Take a body whose rotation is (0, 0, 0.6, 0.8) in one run and (0, 0, -0.6, 0.8) in the other. These are turns of about 74 degrees in opposite directions, yet both are recorded as (0, 0, 0.8), so memcmp returns 0 and the test passes.

The claim is also wrong for the magnitude once floats are involved. With x and y at 0 and z at 0.0001, w is about 1 - 0.000000005, which rounds to exactly 1 as a float. With z at 0.0002, w is about 1 - 0.00000002, and that rounds to 1 as well. Both rotations are recorded as (0, 0, 1), although their z values differ by a factor of two. Small differences in the low bits are exactly what a determinism test exists to find, so losing them here defeats its purpose.

The omission comes only from the container: three floats fit a Vector3 and a quaternion has four. I could push q.z into a further Vector3 with two unused slots, but that would make the index arithmetic even harder to read. A small struct that holds a Vector3 position and a Quaternion rotation removes the reason for the omission, and it leaves room for the rest of the body's motion.

That rest is the linear and angular velocity. Two bodies can share a pose at one moment and still move differently afterwards, so a pose alone does not show that the two runs are in the same state. Rigidbody offers velocity() and angularVelocity(), and PhysicsWorld documents its step as single-threaded and deterministic, so equal bits are a fair demand for these values too. To reach them, I keep the Rigidbody pointers in bodies instead of the GameObject pointers. The loop that builds the pile already has rb at hand, and a component gives access to its object's transform, so the pose is still read from the same place as today.

The present test also looks only once, after Simulate(3.0). If two runs part early, the test says nothing about when that happened, and a failure at the end of a long chain of contacts is hard to trace back. I split the run into six calls of Simulate(0.5) and record every body after each call. Simulate covers at least the time it is given, so the total is still at least three seconds, and both runs go through the same sequence of calls. Recording after every single fixed step would narrow the moment down further, but it would produce far more data and many more messages for one divergence. Half a second is a reasonable middle.

The failure message needs attention as well. Today it prints only the index into the flat list, so a 7 has to be decoded as the second entry of body 3, which is its rotation. With the new structure, each quantity has its own check. The same difference then reads as the rotation of body 3, and a trace line names the snapshot it belongs to.

I keep memcmp as the comparison and put it in a small template, because it now runs on both Vector3 and Quaternion. The equality operators of these types would be looser, since they treat 0 and -0 as equal, and the test would lose strictness that it has today. Both types consist only of floats, three in one and four in the other, so there are no padding bytes that could differ by accident.

Sizes are now checked at two levels. The outer assertion covers the number of snapshots, and the inner one covers the number of bodies in each snapshot, so that neither loop can index past the end of the second run. Both are fatal assertions, as the present one is, because continuing after a mismatch would read out of bounds.

Finally, the test should notice if the comparison becomes empty of meaning. If the bodies stopped turning, every z would be 0 and the component I am adding would prove nothing. I therefore require that at least one recorded rotation in the first run has a nonzero z. The bodies get random sideways pushes, fall and collide, and nothing in the loop freezes their rotation, so this condition should hold comfortably. It asks for no particular body or angle, which keeps it from depending on how the solver happens to settle the pile.

@@ -2,7 +2,8 @@
  * Exercises how rigid bodies move through steps: kinematic moves, velocity changes, constraints,
  * drag and transforms written by code. Tests set up objects, issue calls that take effect in the
  * next step, step the world and then read the poses back from the transforms. The last test runs a
- * seeded pile twice, each time in an engine of its own, and demands identical bits.
+ * seeded pile twice, each time in an engine of its own, and demands identical bits in the poses and
+ * velocities of its bodies at every half second.
  */
 #include <gtest/gtest.h>
 
@@ -151,9 +152,25 @@
 }
 
 namespace {
-// A small pile: bodies dropped at seeded positions, some pushed sideways.
-std::vector<Vector3> RunPile() {
-    std::vector<Vector3> out;
+// What is kept of one body at one moment. The rotation is kept whole: after a small turn about z,
+// for example, w rounds to 1 and would not show how far or which way the body turned.
+struct PileBody {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angular_velocity;
+};
+
+// Compares bits and not values, so 0 and -0 count as different.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A small pile: bodies dropped at seeded positions, some pushed sideways. Returns one snapshot of
+// all bodies for each half second of the run.
+std::vector<std::vector<PileBody>> RunPile() {
+    std::vector<std::vector<PileBody>> out;
     // Each call has an engine of its own, made before the first object, so nothing carries over
     // from one run to the next.
     auto engine = std::make_unique<Engine>();
@@ -162,7 +179,7 @@
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->setPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->setSize({40, 1, 40});
-    std::vector<GameObject*> bodies;
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 60; ++i) {
         GameObject* go = GameObject::Create("Body");
         // Values in braces are evaluated from left to right, so the draws go to x, y and z in a
@@ -177,26 +194,39 @@
             go->AddComponent<CapsuleCollider>();
         Rigidbody* rb = go->AddComponent<Rigidbody>();
         rb->AddForce({Random::Range(-2.0f, 2.0f), 0, Random::Range(-2.0f, 2.0f)}, ForceMode::VelocityChange);
-        bodies.push_back(go);
-    }
-    engine->Simulate(3.0);
-    for (GameObject* go : bodies) {
-        out.push_back(go->transform()->position());
-        const Quaternion q = go->transform()->rotation();
-        // Three parts fit a Vector3. For a unit quaternion the one left out follows from the
-        // others, up to its sign.
-        out.push_back({q.x, q.y, q.w});
+        bodies.push_back(rb);
+    }
+    for (int half = 0; half < 6; ++half) {
+        engine->Simulate(0.5);
+        std::vector<PileBody>& snapshot = out.emplace_back();
+        for (Rigidbody* rb : bodies) {
+            snapshot.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity(),
+                                rb->angularVelocity()});
+        }
     }
     return out;
 }
 }  // namespace
 
 TEST(PhysicsDeterminism, SameStateSteppedTwiceGivesIdenticalPoses) {
-    const std::vector<Vector3> first = RunPile();
-    const std::vector<Vector3> second = RunPile();
-    // This stops the test before the loop indexes the second list by the first one's size.
+    const std::vector<std::vector<PileBody>> first = RunPile();
+    const std::vector<std::vector<PileBody>> second = RunPile();
+    // The size checks stop the test before a loop indexes the second run by the first one's size.
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vector3)), 0) << i;
-    }
-}
+    bool turned = false;
+    for (size_t s = 0; s < first.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << s);
+        ASSERT_EQ(first[s].size(), second[s].size());
+        for (size_t i = 0; i < first[s].size(); ++i) {
+            const PileBody& a = first[s][i];
+            const PileBody& b = second[s][i];
+            EXPECT_TRUE(SameBits(a.position, b.position)) << "position of body " << i;
+            EXPECT_TRUE(SameBits(a.rotation, b.rotation)) << "rotation of body " << i;
+            EXPECT_TRUE(SameBits(a.velocity, b.velocity)) << "velocity of body " << i;
+            EXPECT_TRUE(SameBits(a.angular_velocity, b.angular_velocity)) << "angular velocity of body " << i;
+            turned = turned || a.rotation.z != 0.0f;
+        }
+    }
+    // Bodies that never turn would make the comparison of rotations prove nothing.
+    EXPECT_TRUE(turned);
+}
